Spraying paint, polishing and paint removal are meant to be judged on the main body alone, but the set-up decides how many other parts to retire from the tracker's counter list. A vehicle with fewer counters than body renderers, or with no tracker, keeps extra parts in play: they get the stripped or polish material, and their surfaces still take strokes that nothing measures. A counter that names a surface on another object also leaves that surface running. For these operations, the parts after the main body should be retired whatever the list lengths, without ever switching off the measured surface.

Three operations call Prune: PaintRemove with false, SprayPaint and PolishPaint with true. The intent is the same in all of them, namely that the main body is the only part that counts. The present Prune reaches that state only when the tracker's counter list has one entry for each body renderer, and nothing in the function checks that this holds.

The cause is the loop bound. Prune reads parts from tracker->counters.size() and makes one pass for each counter after the first, and each pass erases at most one renderer at index 1. The number of renderers that leave bodyRenderer is therefore tied to a different list. If the tracker is missing, the function returns at once and no renderer leaves at all.

SprayPaint shows the effect most clearly. Take three renderers and a tracker with a single counter. The case puts paintMaterial on all three, then calls Prune(true), where parts is 1 and the loop body does not run. currentMaterialtoAssign then becomes PaintRemoveMaterial, and the closing write puts it on all three renderers. The player sees a wholly stripped vehicle, while the tracker measures only the main body, so the task can finish with two parts still bare.

With the new lines the same input ends differently. bodyRenderer is cut to its first entry regardless of the counter list, so the closing write reaches the main body only. The other two parts keep the paintMaterial they have just received, which is what the comment in that case already promises. Without a tracker the outcome on screen is the same, because the renderer cut no longer depends on having one.

PolishPaint has a quieter variant. With three renderers and two counters there is one pass, so the main body and the former third part stay listed, and both receive the polish layer. allmaterials probably then ends on the slots of that third part, because the closing write visits it last. AutoCompletePolish works on the first entry of allmaterials, so the short-cut would fade the wrong part's base. Once only the main body is listed, that entry belongs to the main body as long as its renderer is set.

The second fault is how a pruned part's surface is found. The loop asks the counter's own game object for a PaintSurface, but a ChannelCounter may name a surface that sits elsewhere, and it offers Surface() to resolve that. For a counter that names a surface on another object, the present lookup finds nothing and the surface keeps running. I use Surface(), so the surface that is switched off is the one the counter actually measures.

Counters alone are not enough, though, since a part without a counter can still have a running surface. Paint.h says that a disabled surface takes no paint and that its layer is drawn without a mask. A just-painted part whose surface keeps running would therefore be drawn through that mask and might not look whole. For that reason I also look for a PaintSurface on the object of each renderer after the first, and I do so before the renderer list is cut.

Reaching surfaces by two routes creates one new risk. A later counter might name the main body's surface, or a renderer might be listed twice, and switching that surface off would make the task impossible to finish. So Prune first works out the main surface, taking it from the first counter when there is one and otherwise from the first renderer's object, and it skips that surface on both routes. The counter comes first because its surface is the one being measured.

In the ordinary case both routes arrive at the same surface, so SetEnabled(false) is called on it twice. I expect the second call to do nothing, as is usual for an enabled flag, but this should be checked in Behaviour. Empty entries in either list give no surface and are passed over, so a null counter no longer hides a part whose renderer is still wired.

PaintRemove needs a closer look because it passes false. Its renderers must stay listed so that the closing write still gives every part the paint material, and that does not change. What does change is that parts without a counter now have their surfaces switched off as well, where today they can be stripped without the work being counted. This matches what already happens to parts with a counter, and I spell it out in the comment on that case.

I considered raising the loop bound to the larger of the two list sizes and keeping the erase at index 1. That would need a size check on every list in each pass, and the tracker would still have to be optional inside the loop. Stopping the surfaces first and then cutting each list to its first entry is easier to follow. A small template serves the renderers, the tracker's counters and the watcher's counters alike, and an empty list is left alone.

The watcher on the tracker's object is cut to one entry too, instead of losing one entry for each pass. When its list matches the tracker's, the result is the same as now: three entries become one. When it is longer, the surplus entries go as well, which keeps it in line with a tracker that has only the main body left. The signature of Prune stays as it is, and the helpers can live in an unnamed namespace, so the header is not affected.

Callers use this as before: the level start passes the task's paint type to SetBodyColorNow. For a vehicle whose counters and renderers match one to one and whose counters sit on the surfaces' objects, the lists and materials come out as they do today. The comment above SetBodyColorNow says that Prune does nothing without a tracker, and that stops being true, so it has to be reworded.

Tests should pin down the uneven cases. One sets up SprayPaint with three renderers and one counter, and expects PaintRemoveMaterial in slot 1 of the main body, paintMaterial on the others, and their surfaces disabled. The same check without a tracker should give the same picture. Another gives the second counter a surface on a different object and expects that surface to be off. A last one lets a later counter name the main surface and expects it to stay enabled, and a PaintRemove case should confirm that all renderers remain listed.

@@ -18,7 +18,40 @@
 #include "platform/paint/Paint.h"
 #include "platform/render/MaterialInstances.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The surface of the part RENDERER draws; null for an empty entry or a part that takes no paint.
+engine::PaintSurface* SurfaceOf(const engine::Ref<engine::MeshRenderer>& renderer) {
+    return renderer ? renderer->GetGameObject().GetComponent<engine::PaintSurface>() : nullptr;
+}
+
+// The surface COUNTER measures, which may sit on another object than the counter does.
+engine::PaintSurface* SurfaceOf(const engine::Ref<engine::ChannelCounter>& counter) {
+    return counter ? counter->Surface() : nullptr;
+}
+
+// Switches off the surface of every entry of PARTS after the first. MAINSURFACE stays on even when
+// a later entry leads to it too: without it the operation could never be finished.
+template <typename T>
+void StopOtherParts(const std::vector<engine::Ref<T>>& parts, const engine::PaintSurface* mainSurface) {
+    for (std::size_t n = 1; n < parts.size(); ++n) {
+        engine::PaintSurface* surface = SurfaceOf(parts[n]);
+        if (surface && surface != mainSurface) surface->SetEnabled(false);
+    }
+}
+
+// Cuts PARTS to its first entry, the main body; an empty list stays empty.
+template <typename T>
+void KeepMainPart(std::vector<engine::Ref<T>>& parts) {
+    if (parts.size() > 1) parts.erase(parts.begin() + 1, parts.end());
+}
+
+}  // namespace
 
 void PaintProperties::Describe(engine::Schema<PaintProperties>& s) {
     s.Field("isCleanDirt", &PaintProperties::isCleanDirt)
@@ -50,8 +83,8 @@
     return copies ? copies->InstanceOf(shared) : shared;
 }
 
-// Runs even without a tracker: the materials are still applied, while the tracker writes and Prune
-// do nothing.
+// Runs even without a tracker: only the tracker writes are skipped then. The materials are applied
+// and the other parts pruned as they would be with one, so the vehicle looks the same.
 void PaintProperties::SetBodyColorNow(PaintType type) {
     CurrentType = type;
     PaintableProgressDisplay* tracker = progressDisplay.Get();
@@ -96,7 +129,8 @@
             track(TreatmentTypes::Water, Conditions::Greater, 0.98f);
             moveBack();
             // False keeps every renderer listed, so the closing SetMaterialToRenderer still
-            // reaches all parts although only the main body is measured.
+            // reaches all parts although only the main body is measured. The surfaces of the
+            // other parts are off, counted or not, so their paint cannot be taken away.
             Prune(false);
             EndObjectNumber = 2;
             break;
@@ -108,8 +142,9 @@
             SetMaterialToRenderer();
             track(TreatmentTypes::RePainter, Conditions::Less, 0.02f);
             moveBack();
-            // With the other renderers gone from the list, the closing SetMaterialToRenderer
-            // replaces slot 1 on the main body and leaves the pruned parts as just painted.
+            // Only the main body stays listed, however many counters there are: the closing
+            // SetMaterialToRenderer replaces slot 1 there and leaves the pruned parts as just
+            // painted.
             Prune(true);
             currentMaterialtoAssign = Own(PaintRemoveMaterial);
             EndObjectNumber = 3;
@@ -128,6 +163,8 @@
             }
             track(TreatmentTypes::Water, Conditions::Less, 0.03f);
             moveBack();
+            // The closing write then reaches the main body alone, so allmaterials ends on its
+            // slots and AutoCompletePolish does not fade another part's base.
             Prune(true);
             EndObjectNumber = 0;
             break;
@@ -199,26 +236,28 @@
     if (CamObject) CamObject->SetActive(true);
 }
 
-// The counter list sets how many parts go: three counters mean two passes and up to two renderers
-// removed, while a single counter or a missing tracker removes nothing.
+// Each list is cut on its own, so a vehicle with fewer counters than renderers, or without a
+// tracker, still ends with the main body alone. Index 0 of every list is never touched.
 void PaintProperties::Prune(bool withRenderers) {
     PaintableProgressDisplay* tracker = progressDisplay.Get();
+    // What the first counter measures is the main surface; the first renderer's object stands in
+    // where no counter tells.
+    const engine::PaintSurface* mainSurface = nullptr;
+    if (tracker && !tracker->counters.empty()) mainSurface = SurfaceOf(tracker->counters[0]);
+    if (!mainSurface && !bodyRenderer.empty()) mainSurface = SurfaceOf(bodyRenderer[0]);
+
+    // The surfaces are reached through the list entries, so they are disabled before a list is
+    // cut. The renderers lead to parts that have no counter.
+    StopOtherParts(bodyRenderer, mainSurface);
+    if (withRenderers) KeepMainPart(bodyRenderer);
     if (!tracker) return;
-    // Taken before the loop because counters shrinks on every pass. Each pass works on index 1,
-    // where the next part slides after an erase; index 0, the main body, is never touched.
-    const std::size_t parts = tracker->counters.size();
-    for (std::size_t n = 1; n < parts; ++n) {
-        if (withRenderers && bodyRenderer.size() > 1) bodyRenderer.erase(bodyRenderer.begin() + 1);
-        // The surface is reached through its counter, so it is disabled before that entry is
-        // erased.
-        if (engine::ChannelCounter* counter = tracker->counters[1].Get()) {
-            if (auto* surface = counter->GetGameObject().GetComponent<engine::PaintSurface>()) surface->SetEnabled(false);
-        }
-        tracker->counters.erase(tracker->counters.begin() + 1);
-        // The watcher on the tracker's object has its own counter list, which is shortened in
-        // step.
-        auto* watcher = tracker->GetGameObject().GetComponent<engine::ChannelCounterWatcher>();
-        if (watcher && watcher->counters.size() > 1) watcher->counters.erase(watcher->counters.begin() + 1);
+
+    // The counters lead to surfaces that are not on a listed renderer's object.
+    StopOtherParts(tracker->counters, mainSurface);
+    KeepMainPart(tracker->counters);
+    // The watcher on the tracker's object has its own counter list, which is cut alike.
+    if (auto* watcher = tracker->GetGameObject().GetComponent<engine::ChannelCounterWatcher>()) {
+        KeepMainPart(watcher->counters);
     }
 }
 
